A binding can read a gamepad stick, the mouse delta or the mouse position only as a two-axis value, and the d-pad only as four separate buttons. A one-axis action therefore cannot follow a stick's vertical axis, and a movement action cannot take the d-pad through one path. Please accept "<Gamepad>/dpad" as a two-axis control, with diagonals no longer than a straight push. Sticks and d-pad should also accept "/x", "/y", "/up", "/down", "/left" and "/right", and the mouse delta and position "/x" and "/y". Existing paths must read as they do today.

ResolvePath compares the text after "<Gamepad>/" with "leftStick" and "rightStick" as whole strings, and hands everything else to the search through kButtonPaths. The mouse branch treats "delta" and "position" the same way. A path such as "<Gamepad>/leftStick/y" therefore matches neither stick nor any button name, and it is refused as an unknown control. AddBinding turns that refusal into an error text, so the designer cannot create the binding at all.

The gap matters because InputAction has one-axis kinds as well as Vector2, and ReadFloat returns only the x of an action's value. An action bound to the whole left stick can thus report the horizontal axis as a float, but it cannot report the vertical one. The d-pad has a related problem. It exists only as dpadUp, dpadDown, dpadLeft and dpadRight, and each of those puts 1 or 0 in x, so no single binding yields a direction.

The resolved form of a path is a source and an index. For a stick or a mouse vector the index is always 0 today, because ResolvePath sets it to 0 at the start and only buttons and keys need another number. I can use that index to say which part of a two-axis control is wanted, with 0 meaning the whole control. Existing paths then keep exactly the pair they have now, and InputAction already stores both numbers and passes them back to ReadDeviceControl, so no caller has to change.

One alternative is a separate Source value for each part. Three gamepad controls with six parts each and two mouse controls with two parts each would need 22 more enumerators and as many cases in the switch. Another is to put the new names into kButtonPaths, but a position in that table is cast to GamepadButton, so extra names there would index buttons that do not exist. A processor that picks an axis would also be possible, but each binding would have to name it, and the d-pad would still have no two-axis value to pick from.

Name matching needs care because some button names begin with the name of a two-axis control. "leftStickPress" starts with "leftStick", and "dpadUp" starts with "dpad". The helper MatchTwoAxis therefore accepts only an exact match or a slash followed by a known part. For "leftStickPress" the remainder is "Press", which does not begin with a slash, so the path goes on to the button search and still gives index 10. A bare trailing slash, as in "leftStick/", is refused as it is today, since the loop over the part names starts at "x" and skips the empty name of the whole control.

The part always lands in x, with y at 0. This is the convention that buttons and keys already follow, and it is what ReadFloat needs. The parts x and y keep their sign. The four directions give only the positive amount of travel in that direction, so they range from 0 to 1 on a stick. This makes them suitable for button actions, which perform at 0.5 or more: "leftStick/down" turns a downward push into a positive number. I take positive y as up, which is the usual stick convention and probably the one that feeds SetLeftStick here, but that has to be checked.

For the mouse I accept x and y alone. The delta and the position are amounts in screen space, and whether their y grows upwards is not something I want to promise through a name like "up". For the position, "left" would read zero for every point on the screen, and a path that resolves but never reports anything is worse than one that is refused. The helper therefore takes the last part that is allowed, and "<Mouse>/position/left" stays an error.

Take a left stick at (0.3, -0.8). Under the present lines "<Gamepad>/leftStick" reads (0.3, -0.8), while "<Gamepad>/leftStick/down" makes ResolvePath return false with the source left at kNone. Under the new lines the first path reads the same value with index 0. The second path resolves to kGamepadLeftStick with index 4 and reads (0.8, 0). The path ending in "/y" reads (-0.8, 0), and the one ending in "/up" reads (0, 0).

For the d-pad, ReadDpad subtracts left from right and down from up, so opposite buttons held together cancel out. With up and right held, the raw value is (1, 1), whose length is about 1.41, and a movement action would run faster on diagonals. I scale a diagonal by the square root of 0.5, which gives about (0.71, 0.71) and a length of 1. The part "dpad/right" then reads about 0.71 on that diagonal, which is still above the button threshold of 0.5. The separate path "dpadRight" keeps reading 1.

A button pressed and released between two frames counts as pressed for the next one, because ReadDeviceControl asks WasPressedThisFrame beside IsPressed. The d-pad has to follow the same rule, or a quick tap would reach "dpadUp" but not "dpad". I put that test into HeldOrTapped and use it for both, so the two cannot drift apart. A missing gamepad or mouse still reads as zero, since the pointer is checked before any part is taken.

On-screen controls are a separate matter. Slots are found by the full path, so an on-screen control that writes "<Gamepad>/dpad" feeds a binding of exactly that path, which can now exist. One that writes the whole left stick feeds bindings of the whole stick, as before, and a binding of a part takes on-screen input from a control that writes that part's path. I leave that rule alone, because existing scenes probably rely on it. The header's comment on control paths will also need the new names, but nothing in its declarations has to change.

A test should feed a gamepad a stick value with a negative y, and check the whole stick, both axes and all four directions. It should check the d-pad for one direction, a diagonal, two opposite buttons and a tap released before the frame. It should also confirm that "leftStickPress" and "dpadUp" still act as buttons, and that "<Gamepad>/leftStick/z", "<Gamepad>/leftStick/" and "<Mouse>/position/left" are refused. For the mouse, a delta of (5, -2) should read (5, 0) through "/x" and (-2, 0) through "/y".

@@ -26,6 +26,7 @@
     kNone = 0,
     kGamepadLeftStick,
     kGamepadRightStick,
+    kGamepadDpad,
     kGamepadButton,
     kKey,
     kMouseDelta,
@@ -40,6 +41,65 @@
                                         "start",       "select",       "leftShoulder",   "rightShoulder",
                                         "leftTrigger", "rightTrigger", "leftStickPress", "rightStickPress",
                                         "dpadUp",      "dpadDown",     "dpadLeft",       "dpadRight"};
+
+// The part of a two-axis control that a binding reads. It is kept in the binding's index, where 0
+// has to mean the whole control.
+enum ControlPart : int { kWhole = 0, kPartX, kPartY, kPartUp, kPartDown, kPartLeft, kPartRight };
+
+// In the order of ControlPart; the whole control has no name of its own.
+constexpr const char* kPartPaths[] = {"", "x", "y", "up", "down", "left", "right"};
+
+// Whether `path` names `control` itself or, as in "leftStick/x", one of its parts up to `last`.
+// `part` is set only when it does.
+bool MatchTwoAxis(std::string_view path, std::string_view control, ControlPart last, int& part) {
+    if (path.substr(0, control.size()) != control) return false;
+    path.remove_prefix(control.size());
+    if (path.empty()) {
+        part = kWhole;
+        return true;
+    }
+    // "leftStickPress" is a button, not a part of "leftStick".
+    if (path.front() != '/') return false;
+    path.remove_prefix(1);
+    for (int i = kPartX; i <= last; ++i)
+        if (path == kPartPaths[i]) {
+            part = i;
+            return true;
+        }
+    return false;
+}
+
+// A single part goes into x, as a button's value does. The directions are never negative.
+glm::vec2 TakePart(glm::vec2 v, int part) {
+    switch (part) {
+        case kPartX:
+            return glm::vec2(v.x, 0.f);
+        case kPartY:
+            return glm::vec2(v.y, 0.f);
+        case kPartUp:
+            return glm::vec2(std::max(0.f, v.y), 0.f);
+        case kPartDown:
+            return glm::vec2(std::max(0.f, -v.y), 0.f);
+        case kPartLeft:
+            return glm::vec2(std::max(0.f, -v.x), 0.f);
+        case kPartRight:
+            return glm::vec2(std::max(0.f, v.x), 0.f);
+        default:
+            return v;
+    }
+}
+
+// A button pressed and released between two frames reads pressed for the next one.
+bool HeldOrTapped(const Gamepad& g, GamepadButton b) { return g.IsPressed(b) || g.WasPressedThisFrame(b); }
+
+// Opposite directions cancel out, and a diagonal is no longer than a straight push.
+glm::vec2 ReadDpad(const Gamepad& g) {
+    auto amount = [&](GamepadButton b) { return HeldOrTapped(g, b) ? 1.f : 0.f; };
+    glm::vec2 v(amount(GamepadButton::DpadRight) - amount(GamepadButton::DpadLeft),
+                amount(GamepadButton::DpadUp) - amount(GamepadButton::DpadDown));
+    if (v.x != 0.f && v.y != 0.f) v *= std::sqrt(0.5f);
+    return v;
+}
 
 }  // namespace
 
@@ -193,7 +253,8 @@
 
 // Returns false only for an unknown control of a known device; `index` may then be negative, so
 // callers must check the result first. "<Gamepad>/buttonEast" gives kGamepadButton with index 1,
-// "<Gamepad>/foo" fails, and a path with no known device prefix succeeds with kNone.
+// "<Gamepad>/foo" fails, and a path with no known device prefix succeeds with kNone. For a
+// two-axis control the index is a ControlPart: "<Gamepad>/leftStick/up" gives kPartUp.
 bool InputSystem::ResolvePath(std::string_view path, int& source, int& index) {
     source = kNone;
     index = 0;
@@ -205,10 +266,12 @@
         return true;
     };
     if (take("<Gamepad>/")) {
-        if (path == "leftStick")
+        if (MatchTwoAxis(path, "leftStick", kPartRight, index))
             source = kGamepadLeftStick;
-        else if (path == "rightStick")
+        else if (MatchTwoAxis(path, "rightStick", kPartRight, index))
             source = kGamepadRightStick;
+        else if (MatchTwoAxis(path, "dpad", kPartRight, index))
+            source = kGamepadDpad;
         else {
             for (size_t i = 0; i < std::size(kButtonPaths); ++i)
                 if (path == kButtonPaths[i]) {
@@ -226,9 +289,10 @@
         return true;
     }
     if (take("<Mouse>/")) {
-        if (path == "delta")
+        // Axes only: a direction such as "position/left" would never read anything.
+        if (MatchTwoAxis(path, "delta", kPartY, index))
             source = kMouseDelta;
-        else if (path == "position")
+        else if (MatchTwoAxis(path, "position", kPartY, index))
             source = kMousePosition;
         else if (path == "leftButton")
             source = kMouseLeft;
@@ -251,20 +315,19 @@
     const Keyboard* k = currentKeyboard_.get();
     switch (source) {
         case kGamepadLeftStick:
-            return g ? g->LeftStick() : glm::vec2(0.f);
+            return g ? TakePart(g->LeftStick(), index) : glm::vec2(0.f);
         case kGamepadRightStick:
-            return g ? g->RightStick() : glm::vec2(0.f);
-        // A button pressed and released between two frames reads pressed for the next one.
+            return g ? TakePart(g->RightStick(), index) : glm::vec2(0.f);
+        case kGamepadDpad:
+            return g ? TakePart(ReadDpad(*g), index) : glm::vec2(0.f);
         case kGamepadButton:
-            return g ? button(g->IsPressed(static_cast<GamepadButton>(index)) ||
-                              g->WasPressedThisFrame(static_cast<GamepadButton>(index)))
-                     : glm::vec2(0.f);
+            return g ? button(HeldOrTapped(*g, static_cast<GamepadButton>(index))) : glm::vec2(0.f);
         case kKey:
             return k ? button(k->IsPressed(index) || k->WasPressedThisFrame(index)) : glm::vec2(0.f);
         case kMouseDelta:
-            return m ? m->Delta() : glm::vec2(0.f);
+            return m ? TakePart(m->Delta(), index) : glm::vec2(0.f);
         case kMousePosition:
-            return m ? m->Position() : glm::vec2(0.f);
+            return m ? TakePart(m->Position(), index) : glm::vec2(0.f);
         case kMouseLeft:
             return m ? button(m->LeftPressed() || m->LeftWasPressedThisFrame()) : glm::vec2(0.f);
         case kMouseRight:
